The read-back check for the ADF track image covers one situation: the index-aligned form, on the lower surface, lying in one piece inside the track. The full-length form and the upper surface are not read back there. Neither is a sector that runs over the end of the track buffer, although the sector finder treats a track as a ring.

Please extend the read-back check to both densities, both surfaces and both forms that can be sent. It should also cover the track ending in the middle of each sector in turn. Recovered sectors should carry the right track number as well as the right data.

The present read-back test, ReadsBackThroughTheSectorFinder, builds cylinder 40 on DiskSurface::Lower and copies image.sendData(true) into a track filled with 0xAA, starting at byte 100. It then runs findSectors and compares every recovered sector with the source data. The only thing that varies is the density, because the test belongs to TrackImageLayout, whose parameter is an ImageCase.

That leaves three things fixed that vary in real use. The form is always the index-aligned one, so the full-length image is not decoded by this test. The surface is always the lower one, so the test does not show that an image built for the upper surface can be read as such. The position is always 100, so the sent bytes never reach the end of the track.

The position matters most. findSectors is documented to treat the track as a ring, in which a sector may start near the end and go on at the beginning. With the DD values, the present test puts 11978 bytes at positions 100 to 12077 of a 13888-byte track. With the HD values it puts 23946 bytes at positions 100 to 24045 of 27776. In both cases the ring never comes into play, and a finder that simply stopped at the last byte would still pass.

A separate fixture suits this better than a larger ImageCase. ImageCase pairs a density with the expected lengths 13630 and 11978, or 25598 and 23946, and the layout tests use it for that. Adding surface and form to it would repeat those lengths in many rows and would run the layout tests for combinations that they ignore. TrackImageReadBack therefore takes a tuple of density, surface and form, and ::testing::Combine produces the eight combinations. The read-back test moves there under a new name, and its old situation remains one of the cases, so no check is lost.

The positions stay inside the test instead of becoming a fourth parameter, because they depend on two of the other three values. The number of sectors follows from the density, and the offset of the first sector follows from the form. The test keeps start 100 for the image in one piece. It then adds one start per sector, chosen so that the track ends exactly 544 bytes into that sector, which is half of MfmSectorBytes. DD thus gets 12 starts and HD gets 23.

Two examples show the arithmetic. For the full DD form, the first sector begins after 1654 lead-in bytes, so cutting sector 0 in half needs 2198 image bytes before the end of the track, and the start is 13888 - 2198 = 11690. For the aligned DD form only two lead-in bytes are left, so the same cut comes after 546 bytes and the start is 13342. Under the present test neither placement occurs. With the new starts, the second half of sector 0 lies at the beginning of the track, and the finder has to join the two halves.

std::copy cannot place such an image, because it would write past the end of the vector. A small helper, trackHolding, fills a track with 0xAA and writes each sent byte at (start + i) % trackBytes. The sent bytes cannot overwrite each other: the longest forms are 13630 bytes on a 13888-byte track and 25598 bytes on a 27776-byte one. The starts cannot underflow either, since the deepest cuts are 13078 bytes into the DD image and 25046 bytes into the HD image. Start 100 also holds the full form in one piece, ending at 13730 for DD and 25698 for HD.

I cut each sector in the middle and not inside its preamble. The documented promise is that a sector starts near the end and goes on at the beginning, and a cut in the middle tests exactly that. A cut through the preamble would depend on how the search itself handles the boundary, which would have to be checked in the finder first, so I leave that case out of this test.

The data comparison alone says little about the surface. I therefore also compare header[1], which DecodedSector documents as the track number. DiskSurface gives the upper side odd Amiga track numbers and the lower side even ones, so cylinder 40 must give 80 on the lower surface and 81 on the upper. The expectation is 80 + headOf(side). An image built with the wrong side number then fails, whether or not the finder filters by side.

The sector number is used as an offset into the source data, so I assert that it is below the sector count before using it. A wrong number then produces a clear failure and not a read beyond the vector. The store holds at most one good sector per number, so the right count together with this bound means that every sector number is present.

When a case fails, the start position has to be in the message, because one test now goes through many of them. SCOPED_TRACE(start) provides it, and the sector number is printed with the data comparison. The case names combine density, surface and form. The opening comment should mention reading back too, and the standard headers for std::equal, std::span, std::string and std::tuple are included directly.

@@ -1,7 +1,11 @@
-// The track image the ADF writer sends: layout, chaining and the closing byte.
+// The track image the ADF writer sends: layout, chaining, the closing byte and reading it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "imaging/AdfTrackImage.h"
@@ -21,6 +25,14 @@
     return data;
 }
 
+// An otherwise empty track that holds the sent bytes, the first of them at start. The track is a
+// ring: what runs past its end goes on at its beginning.
+std::vector<uint8_t> trackHolding(std::span<const uint8_t> sent, size_t trackBytes, size_t start) {
+    std::vector<uint8_t> track(trackBytes, 0xAA);
+    for (size_t i = 0; i < sent.size(); ++i) track[(start + i) % trackBytes] = sent[i];
+    return track;
+}
+
 struct ImageCase {
     bool hd;
     // Lead-in, sectors and trailer: for DD 1654 + 11 * 1088 + 8 = 13630.
@@ -30,6 +42,9 @@
 };
 
 class TrackImageLayout : public ::testing::TestWithParam<ImageCase> {};
+
+// High density or not, the surface, and whether the index-aligned form is the one sent.
+class TrackImageReadBack : public ::testing::TestWithParam<std::tuple<bool, DiskSurface, bool>> {};
 
 TEST_P(TrackImageLayout, HoldsLeadInChainedSectorsAndTrailer) {
     const ImageCase c = GetParam();
@@ -76,28 +91,53 @@
     EXPECT_EQ(image.bytes().back(), 0xFF);
 }
 
-TEST_P(TrackImageLayout, ReadsBackThroughTheSectorFinder) {
-    const ImageCase c = GetParam();
-    const int sectors = c.hd ? HdSectorsPerTrack : DdSectorsPerTrack;
-    const std::vector<uint8_t> data = trackData(c.hd, 0x55);
-    AdfTrackImage image(c.hd);
-    image.build(40, DiskSurface::Lower, data);
-    std::vector<uint8_t> track(c.hd ? HdTrackBytes : DdTrackBytes, 0xAA);
-    // Only the shortened form is copied, so its two remaining lead-in bytes and the gap bytes
-    // around it must be enough for the finder.
-    std::copy(image.sendData(true), image.sendData(true) + image.sendLength(true), track.begin() + 100);
-    SectorStore store;
-    findSectors(track, c.hd, 40, DiskSurface::Lower, store, false);
-    ASSERT_EQ(store.good.size(), static_cast<size_t>(sectors));
-    // Each sector is compared at the offset given by its own number, so the order of discovery
-    // doesn't matter here.
-    for (const DecodedSector& s : store.good)
-        EXPECT_TRUE(std::equal(s.data.begin(), s.data.end(), data.begin() + s.sectorNumber() * SectorDataBytes));
+TEST_P(TrackImageReadBack, FindsSectorsInOnePieceAndAcrossTheTrackEnd) {
+    const auto [hd, side, indexAlign] = GetParam();
+    const int sectors = hd ? HdSectorsPerTrack : DdSectorsPerTrack;
+    const size_t trackBytes = hd ? HdTrackBytes : DdTrackBytes;
+    const std::vector<uint8_t> data = trackData(hd, 0x55);
+    AdfTrackImage image(hd);
+    image.build(40, side, data);
+    // Only the sent form is laid on the track. The shortened one keeps two lead-in bytes, which
+    // must be enough for the finder together with the gap bytes around it.
+    const std::span<const uint8_t> sent(image.sendData(indexAlign), image.sendLength(indexAlign));
+    const size_t leadIn = indexAlign ? 2 : 1654;
+    // From 100 on the image lies in one piece. Each further start makes the track end in the
+    // middle of another sector.
+    std::vector<size_t> starts{100};
+    for (int s = 0; s < sectors; ++s)
+        starts.push_back(trackBytes - (leadIn + s * MfmSectorBytes + MfmSectorBytes / 2));
+    for (const size_t start : starts) {
+        SCOPED_TRACE(start);
+        SectorStore store;
+        findSectors(trackHolding(sent, trackBytes, start), hd, 40, side, store, false);
+        ASSERT_EQ(store.good.size(), static_cast<size_t>(sectors));
+        // Each sector is compared at the offset given by its own number, so the order of discovery
+        // doesn't matter here.
+        for (const DecodedSector& s : store.good) {
+            ASSERT_LT(s.sectorNumber(), sectors);
+            // Cylinder 40 is track 80 on the lower surface and track 81 on the upper.
+            EXPECT_EQ(s.header[1], 80 + headOf(side));
+            EXPECT_TRUE(std::equal(s.data.begin(), s.data.end(), data.begin() + s.sectorNumber() * SectorDataBytes))
+                << s.sectorNumber();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Density, TrackImageLayout,
                          ::testing::Values(ImageCase{false, 13630, 11978}, ImageCase{true, 25598, 23946}),
                          [](const auto& info) { return info.param.hd ? "HD" : "DD"; });
 
+INSTANTIATE_TEST_SUITE_P(Tracks, TrackImageReadBack,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(DiskSurface::Upper, DiskSurface::Lower),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string density = std::get<0>(info.param) ? "HD" : "DD";
+                             const bool upper = std::get<1>(info.param) == DiskSurface::Upper;
+                             return density + (upper ? "Upper" : "Lower") +
+                                    (std::get<2>(info.param) ? "Aligned" : "Full");
+                         });
+
 }  // namespace
 }  // namespace Tarvelin
